The layout tests for the UI font leave much of what `layout` takes unchecked. The middle alignments are only asked to show something in a very low rectangle, and every string is laid out at the default size of 20. A mistake in centring, or in choosing the atlas for another size, would therefore pass. Please cover the nine alignments and several text sizes: where a line lands, line spacing, the question mark for missing characters, the returned atlas, and the rounding and limits of sizes that `font.h` promises.

`GlyphFont::layout` has two parameters that decide where text ends up besides the rectangle: `align` and `size`. The fixture's `lay` helper accepts both, but `size` defaults to 20, and the calls in the regions I am changing all rely on that default. The low rectangle check uses `middle_center` alone and asks only that the result is not empty. That says nothing about where the line stands, so a middle alignment that behaved like an upper one would satisfy it.

`lay` also throws information away. `layout` returns the atlas its quads point into, and the helper ignores it. The uv values of a quad are meaningless without the right atlas, so a layout that baked one size and returned another would draw garbage. I make `lay` compare the returned address with `font->atlas(size)`. Comparing addresses is sound because `GlyphFont` keeps each atlas behind a `unique_ptr` in a map, so an atlas does not move when another size is baked. Doing this in the helper means that each layout made through it carries the check, with no repetition in the tests.

For positions I need the upper edge of a layout, and the fixture can measure only left, right and bottom. A `top` helper next to `left` fills that gap in the same style, starting from `1e9f` and taking the minimum of `g.rect.y`. The comment in `left` speaks of two helpers below it that return their start value for an empty layout, so it has to say three.

The nine alignments and the sizes go into two constants in the fixture, `every_align` and `sizes`. I list the alignments row by row, upper to lower and left to right, so that an index gives the row by division by 3 and the column by remainder. `TextAlign` happens to be declared in that order, but casting integers to the enum would make the test rest on its numeric values, and a written list is clearer. The sizes are 12, 20 and 40, which keeps the default and adds one smaller and one larger.

The placement test lays out "Level 3" in a rectangle that spans x from 100 to 400 and y from 50 to 250. First it pins the two opposite corners: `upper_left` must start near 100 and 50, and `lower_right` must end near 400 and 250. Then it takes the distance between those two layouts and expects each alignment at zero, one half or all of that distance on each axis. I prefer this to computing expected coordinates from glyph advances, because that would copy the layout's own arithmetic into the test and would tie it to the metrics of one font.

As an illustration, suppose a line is 24 pixels high. In a rectangle 200 pixels high, the lower row then stands 176 pixels below the upper row, and the middle row should stand 88 pixels below it. If `middle_left` were treated as `upper_left`, its top would be 88 pixels too high. The present check on the low rectangle does not notice such a mistake, since some quads still come out. The new test fails on it at once, because it allows only 2 pixels of deviation.

The tolerances need some thought. A glyph has blank space at its sides, and that space grows with the font size, so the horizontal corner checks allow a quarter of the size: 3 pixels at 12 and 10 pixels at 40. Vertically, ink ends somewhere inside its line, so a whole line height is the honest limit there. The halfway checks compare the same glyphs with themselves, which cancels the side space. What remains is probably rounding to whole pixels, and 2 pixels is enough for that.

The low rectangle check becomes a loop over `every_align`. The header promises that the first line always stays, whatever the alignment, so I keep the demand that the result is not empty. I also compare the number of quads with a layout in a rectangle 100 pixels high, which shows that the line stays whole. I deliberately use a string of one line here. With two lines and a lower alignment, it is less clear from the header which line counts as lying below the rectangle, and I do not want a test to settle that by accident.

The newline check gains a loop over `sizes`. At present the distance between the A and the B is compared with `line`, the line height at size 20. Under the new lines each size is compared with the line height of its own atlas, with the same tolerance of 1. A layout that always used the metrics of size 20 would pass today and would fail at 12 and 40. The rectangle of 300 by 300 leaves room for both lines at each of these sizes, and the assertion on two quads still comes before `two[1]` is read.

The header also says that sizes are rounded and kept within 4 to 160. A small table pins this through `pixel_size`: 1 gives 4, 19.8 and 20.2 both give 20, and 500 gives 160, while 4 and 160 themselves stay as they are. I leave out halves such as 20.5, because the header does not say which way they round. Two more checks state why this matters: 19.8 and 20 must return the very same atlas, and the atlases for 20 and 40 must have different ids, since a back-end tells its textures apart by `id`.

Each size has its own atlas, so the fallback to a question mark has to work in each one. After the existing check on the accented letter, I lay out the character the font lacks and a question mark at every size in `sizes`, and I compare their uv. I compare uv only within one size, because the same character probably sits elsewhere in another atlas, and equality across sizes would mean nothing.

No production code changes, since the header already describes all of this behaviour. The cost is some extra baking: the size table needs atlases at 4 and 160 pixels, and the loops need those at 12 and 40. The opening comment of the test file lists what it covers, so it should mention text sizes as well. Failures inside the loops have to name the size or alignment concerned, otherwise a wrong position would be hard to trace, so I add that to the messages or through `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
-// Text layout with the UI font: UTF-8, wrapping, alignment and lines that do
-// not fit. No window needed.
+// Text layout with the UI font: UTF-8, wrapping, alignment, text sizes and
+// lines that do not fit. No window needed.
 #include "platform/window/font.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +51,24 @@
     // The rectangle is x, y, width, height, with y growing downwards.
     std::vector<GlyphQuad> lay(std::string_view text, Vec4 rect, TextAlign align, float size = 20) {
         std::vector<GlyphQuad> out;
-        font->layout(text, rect, size, align, out);
+        // The quads' uv only make sense in the atlas they were laid out with, so each layout checks
+        // that it returns the one for its size.
+        const FontAtlas& used = font->layout(text, rect, size, align, out);
+        EXPECT_EQ(&used, &font->atlas(size)) << size;
         return out;
     }
     static float left(const std::vector<GlyphQuad>& q) {
         // Starts beyond any real coordinate so the first quad replaces it; an empty layout returns
-        // this start value, as in the two helpers below.
+        // this start value, as in the three helpers below.
         float v = 1e9f;
         for (const auto& g : q)
             v = std::min(v, g.rect.x);
+        return v;
+    }
+    static float top(const std::vector<GlyphQuad>& q) {
+        float v = 1e9f;
+        for (const auto& g : q)
+            v = std::min(v, g.rect.y);
         return v;
     }
     static float right(const std::vector<GlyphQuad>& q) {
@@ -74,6 +83,13 @@
             v = std::max(v, g.rect.y + g.rect.w);
         return v;
     }
+    // Row by row: index / 3 is the row from the top, index % 3 the column from the left.
+    static constexpr TextAlign every_align[] = {
+        TextAlign::upper_left,  TextAlign::upper_center,  TextAlign::upper_right,
+        TextAlign::middle_left, TextAlign::middle_center, TextAlign::middle_right,
+        TextAlign::lower_left,  TextAlign::lower_center,  TextAlign::lower_right,
+    };
+    static constexpr float sizes[] = {12, 20, 40};
     std::unique_ptr<GlyphFont> font;
 };
 
@@ -105,13 +121,61 @@
         lay("Loooooooooooooooooooooooooooooong", {0, 0, 80, line * 2.5f}, TextAlign::upper_left);
     EXPECT_LE(right(q), 80 + 1.5f);
     EXPECT_LE(bottom(q), line * 2.5f);
-    // A rectangle lower than a line still shows the first one.
-    EXPECT_FALSE(lay("Level 3", {0, 0, 200, 4}, TextAlign::middle_center).empty());
-    // `\n` starts a line.
-    const auto two = lay("A\nB", {0, 0, 300, 300}, TextAlign::upper_left);
-    // The newline makes no quad of its own; the size must hold before two[1] is read.
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_NEAR(two[1].rect.y - two[0].rect.y, line, 1);
+    // A rectangle lower than a line still shows the first one, whole, at every alignment.
+    for (const TextAlign align : every_align) {
+        const auto roomy = lay("Level 3", {0, 0, 200, 100}, align);
+        const auto low = lay("Level 3", {0, 0, 200, 4}, align);
+        EXPECT_FALSE(low.empty()) << "alignment " << static_cast<int>(align);
+        EXPECT_EQ(low.size(), roomy.size()) << "alignment " << static_cast<int>(align);
+    }
+    // `\n` starts a line, one line height of that text size further down.
+    for (const float size : sizes) {
+        const auto two = lay("A\nB", {0, 0, 300, 300}, TextAlign::upper_left, size);
+        // The newline makes no quad of its own; the count must hold before two[1] is read.
+        ASSERT_EQ(two.size(), 2u) << size;
+        EXPECT_NEAR(two[1].rect.y - two[0].rect.y, font->atlas(size).line_height(), 1) << size;
+    }
+}
+
+TEST_F(FontLayoutTest, PlacesALineAtEachAlignmentAndSize) {
+    // Spans x from 100 to 400 and y from 50 to 250; the text fits on one line at each size.
+    const Vec4 rect{100, 50, 300, 200};
+    for (const float size : sizes) {
+        SCOPED_TRACE(size);
+        const float line = font->atlas(size).line_height();
+        const auto first = lay("Level 3", rect, TextAlign::upper_left, size);
+        const auto last = lay("Level 3", rect, TextAlign::lower_right, size);
+        // The blank space beside a letter grows with the size, hence the tolerance.
+        EXPECT_NEAR(left(first), 100, size / 4);
+        EXPECT_NEAR(top(first), 50, line);
+        EXPECT_NEAR(right(last), 400, size / 4);
+        EXPECT_NEAR(bottom(last), 250, line);
+        // The other alignments stand at none, half or all of the way between these two.
+        const float across = left(last) - left(first);
+        const float down = top(last) - top(first);
+        for (int i = 0; i < 9; ++i) {
+            const auto q = lay("Level 3", rect, every_align[i], size);
+            const float column = static_cast<float>(i % 3);
+            const float row = static_cast<float>(i / 3);
+            EXPECT_NEAR(left(q), left(first) + across * column / 2, 2) << "alignment " << i;
+            EXPECT_NEAR(top(q), top(first) + down * row / 2, 2) << "alignment " << i;
+        }
+    }
+}
+
+TEST_F(FontLayoutTest, RoundsTextSizesAndKeepsThemInRange) {
+    struct Case {
+        float size;
+        int pixels;
+    };
+    const Case cases[] = {
+        {1, 4}, {4, 4}, {19.8f, 20}, {20, 20}, {20.2f, 20}, {160, 160}, {500, 160},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(font->atlas(c.size).pixel_size, c.pixels) << c.size;
+    // Sizes that round alike share one atlas; a back-end tells different ones apart by id.
+    EXPECT_EQ(&font->atlas(19.8f), &font->atlas(20));
+    EXPECT_NE(font->atlas(20).id, font->atlas(40).id);
 }
 
 TEST_F(FontLayoutTest, CharactersTheFontLacksShowAsQuestionMarks) {
@@ -125,6 +189,14 @@
     const auto e = lay("\xC3\xA9", {0, 0, 300, 300}, TextAlign::upper_left);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_NE(e[0].uv, question[0].uv);
+    // Each size has an atlas of its own, and the question mark stands in within every one.
+    for (const float size : sizes) {
+        const auto lacking = lay("\xE4\xB8\xAD", {0, 0, 300, 300}, TextAlign::upper_left, size);
+        const auto mark = lay("?", {0, 0, 300, 300}, TextAlign::upper_left, size);
+        ASSERT_EQ(lacking.size(), 1u) << size;
+        ASSERT_EQ(mark.size(), 1u) << size;
+        EXPECT_EQ(lacking[0].uv, mark[0].uv) << size;
+    }
 }
 
 } // namespace
